When the cell text fuzz target stops on a broken property, its message often does not show what broke. Two long cells that differ only past their first 300 characters print identically, and control characters cannot be read from the output. A wrong cell count does not say where the cells diverge. A missing worksheet member is reported as invalid XML, and a CRC mismatch in the member goes unnoticed. We want each of these failures to name its real cause and location, so that a saved input can be understood from its message. Inputs that pass on an intact workbook must still pass.

The final comparison is the check that matters most in this target, and its message is the weakest. It prints `wanted[i].left(300)` and `back[i].left(300)`, with neither the cell's index nor the position of the difference. The target deliberately writes texts beyond `mc::XlsxWriter::kMaxCellText`, which is 32767, and the end of such a text is where a fault in the cutting would appear. For that kind of fault the message prints two identical stretches of 300 characters.

Take a wanted text of 400 letters `a` followed by `X`, read back as 400 letters `a` followed by `Y`. Today both lines of the message hold 300 letters `a`, and nothing tells them apart. With the new lines the message gives position 400, a length of 401 for each text, and two stretches that start at index 380: twenty letters `a` and then `X` in one, twenty letters `a` and then `Y` in the other.

The second problem is legibility. The texts are hostile by design, so a difference may well be a tab against a space, or U+FFFD against an unpaired surrogate, and a terminal renders these badly or not at all. I therefore print code units outside printable ASCII as `\uHHHH`, with lowercase hex digits. A wanted `a`, tab, `b` appears as `a\u0009b`, while a read `a b` appears as it is. The backslash is escaped too, as `\u005c`, so a literal backslash in the cell cannot be mistaken for one of these escapes. Accented letters also become escapes, which costs some readability, but exact code units are what I need here.

The count check has the same weakness at the level of the list. It reports how many cells are read and how many are wanted, but not which one is missing. If the wanted cells are `a`, `b`, `c` and the sheet gives `a`, `c`, the present message only says 2 read and 3 written. Finding the first index where the lists diverge gives the second cell, with `b` wanted and `c` read, which points at the lost cell. The same search serves strings and string lists, since both have `size()` and `at()`, so one small template covers both.

When one list is a prefix of the other, the first difference is the shorter list's length, and indexing there would run past its end. For the count failure I use `value()`, which gives an empty string in that case, so the message shows length 0 on the missing side. When the sizes match, an index below `back.size()` is valid in both lists, so `at()` is safe. Empty texts are not put into `wanted`, so the number in the message counts cells with text and is not the worksheet row. The wording has to say so.

Formatting needs some care, because the cell contents come from the fuzzer. With chained `arg()` calls, a cell containing `%4` would have that piece replaced by the next argument, and the message would misquote the very text it reports. In `difference` I pass all five pieces in one `arg()` call, which substitutes them in a single pass. In the outer messages the numbers go first and the finished description goes last, so nothing is substituted into it afterwards. The XML error string also goes last.

I also call `fail` under an `if` instead of passing the description to `check`. The arguments of `check` are evaluated even when the property holds, which is why the present loop formats both texts for every cell of every input. The new description does more work than the old one, so it should be built only once a difference is known. `fail` is `[[noreturn]]`, so the control flow stays simple.

In `member`, locating and opening the entry share one condition, and when either step fails the function returns an empty `QByteArray`. The XML reader then complains about a document that ends too early, and the run blames the XML when the entry is absent or cannot be opened. Splitting the two steps gives each its own message. These inputs fail today as well, so only the explanation changes. For a read error I keep the property text and add minizip's negative return value to the detail.

The result of `unzCloseCurrentFile` is ignored at present. That is where minizip reports a CRC mismatch once the whole entry has been read, so reading down to `n == 0` does not prove the entry intact. Checking the result closes a real gap, and it is the one place where the target becomes stricter. A correctly written workbook returns `UNZ_OK` there.

For malformed XML, the error string alone does not locate the fault, so I add the line and column that `QXmlStreamReader` already tracks. To exercise the messages, I would temporarily alter a wanted text past its 300th character, then drop one wanted cell, then ask for a member name that does not exist. Each should stop the run with its own description, and a cell holding `%4` should be quoted unchanged. The existing corpus should still run clean.

@@ -17,6 +17,36 @@
 using mc::fuzz::fail;
 
 namespace {
+
+// The index where two texts or two lists part; the shorter one's size when it begins the other.
+template <typename List>
+qsizetype firstDifference(const List &a, const List &b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// How a cell read back differs, for a message: the position, both lengths and a stretch of each
+// text around it, with the code units outside printable ASCII (and the backslash) as \uHHHH.
+QString difference(const QString &wanted, const QString &back)
+{
+    const qsizetype at = firstDifference(wanted, back);
+    const auto around = [at](const QString &text) {
+        QString shown;
+        for (const QChar c : text.mid(qMax(qsizetype(0), at - 20), 60)) {
+            const bool plain = c.unicode() >= 0x20 && c.unicode() < 0x7F && c != QLatin1Char('\\');
+            shown += plain ? QString(c)
+                           : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        return shown;
+    };
+    // One arg() for all: the texts may hold "%1" and the like themselves.
+    return QStringLiteral("posição %1\ngravada (%2): %3\nlida    (%4): %5")
+        .arg(QString::number(at), QString::number(wanted.size()), around(wanted),
+            QString::number(back.size()), around(back));
+}
 
 // What a cell must read back as, written here without the writer's code.
 QString expected(const QString &text)
@@ -53,15 +83,19 @@
     unzFile zip = unzOpen64(QFile::encodeName(zipFile).constData());
     if (!zip)
         fail("a planilha gravada não abre como zip", zipFile);
+    const QString shownName = QString::fromLatin1(name);
+    check(unzLocateFile(zip, name, 0) == UNZ_OK, "falta um membro na planilha gravada", shownName);
+    check(unzOpenCurrentFile(zip) == UNZ_OK, "um membro da planilha gravada não abre", shownName);
     QByteArray content;
-    if (unzLocateFile(zip, name, 0) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
-        char buffer[65536];
-        int n = 0;
-        while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
-            content.append(buffer, n);
-        check(n == 0, "a planilha gravada tem um membro corrompido", QString::fromLatin1(name));
-        unzCloseCurrentFile(zip);
-    }
+    char buffer[65536];
+    int n = 0;
+    while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
+        content.append(buffer, n);
+    check(n == 0, "a planilha gravada tem um membro corrompido",
+        QStringLiteral("%1 (minizip: %2)").arg(shownName).arg(n));
+    // A wrong CRC shows only here, once the whole member has been read.
+    check(unzCloseCurrentFile(zip) == UNZ_OK, "um membro da planilha gravada não confere com o CRC",
+        shownName);
     unzClose(zip);
     return content;
 }
@@ -85,7 +119,9 @@
             texts << cell;
         }
     }
-    check(!xml.hasError(), "a planilha gravada não é XML válido", xml.errorString());
+    check(!xml.hasError(), "a planilha gravada não é XML válido",
+        QStringLiteral("linha %1, coluna %2: %3")
+            .arg(xml.lineNumber()).arg(xml.columnNumber()).arg(xml.errorString()));
     return texts;
 }
 
@@ -121,10 +157,15 @@
     for (const QString &cell : cells)
         if (!expected(cell).isEmpty())
             wanted << expected(cell);
-    check(back.size() == wanted.size(), "a planilha tem outro número de células",
-        QStringLiteral("%1 lidas, %2 gravadas").arg(back.size()).arg(wanted.size()));
-    for (int i = 0; i < back.size(); ++i)
-        check(back[i] == wanted[i], "a célula lida difere da gravada",
-            QStringLiteral("gravada: %1\nlida:    %2").arg(wanted[i].left(300), back[i].left(300)));
+    const qsizetype first = firstDifference(wanted, back);
+    if (back.size() != wanted.size())
+        fail("a planilha tem outro número de células",
+            QStringLiteral("%1 lidas, %2 gravadas; diferem a partir da %3ª célula com texto, %4")
+                .arg(back.size()).arg(wanted.size()).arg(first + 1)
+                .arg(difference(wanted.value(first), back.value(first))));
+    if (first < back.size())
+        fail("a célula lida difere da gravada",
+            QStringLiteral("%1ª célula com texto, %2")
+                .arg(first + 1).arg(difference(wanted.at(first), back.at(first))));
     return 0;
 }
